When the window runs in English, a label, radio button or check box can be wider than the box laid out for its Chinese text, and the end of the caption is simply lost. Resting the pointer on such a cut caption should show its full text. Captions that fit, wrapped labels and controls with a tooltip of their own should behave as they do today.

roomForCaptions collects the labels that have text and no pixmap, plus the radio buttons and check boxes, and then measures each one. The only measure it takes is sizeHint().height() against caption->height(), so a caption that is too narrow for its text goes unnoticed. The main window calls it for PageControl1 when the language is English, which is where this matters: the split page's Label2, for example, has a box 70 px wide for five Chinese characters, and its English wording is probably longer. Nothing here lets the user read the part that is cut off.

Widening the boxes looks like the obvious counterpart to adding height, but the geometry is fixed and there is probably another control just to the right, so a wider label could cover it. Calling setToolTip once inside the loop is safer for the layout, but it freezes both the text and the verdict at that moment, and a label whose text is set later would show an outdated tip. I prefer an event filter that handles QEvent::ToolTip and compares sizeHint().width() with width() when the pointer actually rests on the caption. One filter object, parented to root, serves all the captions and goes away with root.

Suppose a label is 70 px wide and its size hint is 120 by 14 px in a box 14 px high. Under the present lines missing is 0, the loop moves on, and hovering shows no tip for this caption. With the filter installed before that early continue, 120 is greater than 70, so QToolTip::showText displays the label's text at the pointer. If the same label's hint is 70 px wide, the filter returns false and the event takes its normal course.

A few cases need care. A label with word wrap is meant to be narrower than its preferred width, so it yields no text and gets no tip. A caption that already has its own toolTip() is left alone. Button text can contain an ampersand that marks a shortcut letter, so the tip turns "&Save" into "Save" and "&&" into a single "&"; label text is passed on unchanged. For radio buttons and check boxes the size hint also covers the indicator and the style's spacing, so a tip may appear when a box is only a few pixels short, which is harmless. The filter has no signals or slots, so it needs no Q_OBJECT.

A test can build a root with a narrow label, call roomForCaptions, send the label a QHelpEvent of type ToolTip and check QToolTip::text(). It should also change the label's text afterwards and expect the new text in the tip. Further cases are a wide enough label, a wrapped label and one with its own tooltip, none of which the filter should handle, and a check box with an ampersand in its caption. The height comparison itself is untouched.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "imaging/output_formats.h"
 
@@ -112,13 +115,47 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+// A caption's text as it reads on the screen; empty for a label that wraps, which is meant to be
+// narrower than its text.
+QString captionText(const QWidget* caption) {
+    if (const auto* wording = qobject_cast<const QLabel*>(caption))
+        return wording->wordWrap() ? QString() : wording->text();
+    // In a button "&S" marks the shortcut letter S, and "&&" stands for one "&".
+    if (const auto* button = qobject_cast<const QAbstractButton*>(caption))
+        return button->text().replace(QRegularExpression("&(.)"), "\\1");
+    return {};
+}
+
+// Shows a caption's whole text at the pointer while its box is too narrow for it. The width is
+// compared when the pointer rests there, so a text set later is shown as it then is.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* caption = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (!caption || !caption->toolTip().isEmpty()) return false;
+        const QString text = captionText(caption);
+        if (text.isEmpty() || caption->sizeHint().width() <= caption->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, caption);
+        return true;
+    }
+};
+}  // namespace
+
 void roomForCaptions(QWidget* root) {
     QList<QWidget*> captions;
     for (QLabel* label : root->findChildren<QLabel*>())
         if (!label->text().isEmpty() && label->pixmap().isNull()) captions.append(label);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button)) captions.append(button);
+    auto* cutCaptionTip = new CutCaptionTip(root);
     for (QWidget* caption : captions) {
+        caption->installEventFilter(cutCaptionTip);
         const int missing = caption->sizeHint().height() - caption->height();
         if (missing <= 0) continue;
         // Half the shortfall, rounded up, goes on each side. With a hint of 19 and a height of 14,
